When the editor stores the last selected group of each tab, it first reads the stored "LastGroups" value so that the lines of other lists survive. If that read fails although a value exists, for example with ERROR_CANTREAD, the failure looks the same as an empty value, and the write that follows discards every other list's remembered group. A failed read should leave the stored value as it is, even though the closing window's own groups are then not remembered. A missing key, a missing value and an oversized value should still be handled as they are today.

RememberLastGroups is a read-modify-write: it starts from the result of Read(), moves the given lists to the front and stores the outcome. The header states the contract behind this: the value is read and written whole at each use, so that editor windows open at the same time keep each other's lines. That contract holds only if the starting point really is what the registry contains.

The present Read() cannot guarantee that, because it returns a plain Lines and has nowhere to put an error. If key.Open gives anything other than ERROR_SUCCESS, it returns the empty vector, and it does the same for any RegQueryValueEx result other than ERROR_SUCCESS. So "nothing is stored yet" and "something is stored, but I failed to read it" reach the caller as the same empty list. For RecallLastGroup that is harmless, since either way there is no path to offer. For RememberLastGroups it is destructive, because an empty list becomes the base of the new value.

Suppose the value holds a line for list A with path "a|c" and a line for list B with path "x", and a window closes with one group, list C at "b". If RegQueryValueEx returns ERROR_CANTREAD at that moment, the present code begins with no lines, adds C and stores a value with C alone, so A and B are gone. Nothing in the registry layer stops this: a value is replaced by renaming a temporary file over the old one, so the write can probably succeed even where reading the old file has just failed. With the new code, Read returns ERROR_CANTREAD, RememberLastGroups returns before it touches the list, and the lines of A and B stay stored.

The cost is that C's place is not remembered on that occasion. I think that is the right trade. One window loses its latest selection, which the user can make again, instead of every list losing its own. The header already says that failures to store are ignored, so a silent return fits the function's contract, and its void signature can stay. A value whose file can never be read will no longer be overwritten by the next closing window, but replacing it unseen is exactly the behaviour I want to remove.

Not every non-success result may block the write, though. On a fresh profile the key or the value does not exist, and both cases are documented as ERROR_FILE_NOT_FOUND. If I treated them as failures, the first write could never happen. So Read maps ERROR_FILE_NOT_FOUND, from the open as well as from the query, to ERROR_SUCCESS with an empty list. In the same example with no stored value, C at "b" is still written as the only line, as it is now.

The oversized value needs a decision of its own. The buffer holds kValueMax bytes, which is 65536, so a value of 70000 bytes makes RegQueryValueEx return ERROR_MORE_DATA. The comment on kValueMax says that such a value is not ours to read, and the present code treats it as empty, so the next store replaces it. I keep that: ERROR_MORE_DATA also becomes ERROR_SUCCESS with no lines. The call has worked in that case and told us that the content is foreign, which is different from not knowing what is there. Leaving it alone would also disable the feature for good on that profile.

For the shape of the result, I return an LSTATUS and fill a Lines reference, because that is how the registry helpers here already report. A std::optional would also separate the two cases, but it would drop the code and introduce a second convention. Checking the key again inside RememberLastGroups would be worse still, since that second look could give a different answer from the read it is meant to judge. With the status handling added, one function would both talk to the registry and split text, so I separate them: Parse takes the text and returns its well-formed lines, and Read deals only with the key, the buffer and the results. The loop that walks the text works on a std::string_view just as it does on a std::string.

RecallLastGroup has to follow the new signature. It returns false when Read reports an error and otherwise searches the lines as before, so its callers get the same answers. CMainWnd.cpp uses it to choose between a found group and nullptr, and calls RememberLastGroups only when it has groups to store, so nothing changes there.

A test should pin down both sides of the distinction. With a stored value that exists but cannot be read, RememberLastGroups must leave its bytes unchanged. With no key, with a key but no value, and with a value longer than 65536 bytes, it must still store the given groups. The registry is file-backed and can be pointed at a scratch folder through COMREGISTRY_DIR, so a test can probably provoke the failure by making the value's file unreadable. I still have to check that this comes back as ERROR_CANTREAD and not as ERROR_FILE_NOT_FOUND, because the guard depends on the registry layer keeping those two apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,11 @@
     return path.size() <= kLastGroupPathMax && path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-// Every well-formed line of the stored value, in order; lines that are not
+// Every well-formed line of the value's text, in order; lines that are not
 // (a foreign or damaged value) are skipped, never guessed at.
-Lines Read()
+Lines Parse(std::string_view text)
 {
     Lines lines;
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, CGUIData::KeyPath(), KEY_READ) != ERROR_SUCCESS) return lines;
-    // Read into a bounded buffer: a larger value is refused, not loaded.
-    std::vector<uint8_t> bytes(kValueMax);
-    DWORD size = DWORD(bytes.size());
-    if (RegQueryValueEx(key.Get(), kLastGroupsValue, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-        return lines;
-    bytes.resize(size);
-    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
     size_t at = 0;
     while (at < text.size() && lines.size() < kLastGroupsMax) {
         size_t end = text.find('\n', at);
@@ -53,11 +45,36 @@
     return lines;
 }
 
+// Reads the stored lines.  ERROR_SUCCESS, with no lines, also when there is
+// no key or value yet, or when the value is too large to be ours.  Any other
+// result means that lines may be stored which could not be read: the caller
+// must not write over them.
+LSTATUS Read(Lines& lines)
+{
+    lines.clear();
+    RegKey key;
+    LSTATUS status = key.Open(HKEY_CURRENT_USER, CGUIData::KeyPath(), KEY_READ);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // Read into a bounded buffer: a larger value is refused, not loaded.
+    std::vector<uint8_t> bytes(kValueMax);
+    DWORD size = DWORD(bytes.size());
+    status = RegQueryValueEx(key.Get(), kLastGroupsValue, nullptr, nullptr, bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    bytes.resize(size);
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+    lines = Parse(text);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool RecallLastGroup(const GUID& listId, std::string& path)
 {
-    for (const auto& [id, stored] : Read())
+    Lines lines;
+    if (Read(lines) != ERROR_SUCCESS) return false;
+    for (const auto& [id, stored] : lines)
         if (id == listId) {
             path = stored;
             return true;
@@ -67,7 +84,10 @@
 
 void RememberLastGroups(const std::vector<std::pair<GUID, std::string>>& groups)
 {
-    Lines lines = Read();
+    // The value is written whole: without its present lines, those of every
+    // other list would be lost, so an unreadable value is left as it is.
+    Lines lines;
+    if (Read(lines) != ERROR_SUCCESS) return;
     for (const auto& [listId, path] : groups) {
         if (!Storable(path)) continue;
         lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == listId; }),
